The test that compiles the real score checks the exit status, the module's size and that the C++ output exists. A module of the right size with wrong contents would pass. Have the test also confirm that the compiled module holds the song: one pass of 1952 rows closed by the end mark, no note above 85, and at least one slide up.

`CompilesTheRealScore` establishes three things today: the compiler exits with 0, `out.hsc` is 14259 bytes long, and `out.cpp` exists. None of these looks at a byte of the module. A module has a fixed layout, so its size depends only on the number of patterns: 1587 bytes of instruments and order list, then 1152 bytes for each of 11 patterns. Events written to the wrong row, or an order list filled with the wrong entries, leave that size unchanged.

A file of 14259 zero bytes shows the gap. Under the present checks it passes the size expectation. If the test also follows the order list, every entry names pattern 0 and no jump is ever found, so the walk covers 51 positions of 64 rows. That gives 3264 rows instead of 1952, and the end mark stays 0 instead of `hsc_order_end`. The highest note is 0 and no slide up is found, so three of the four new expectations fail.

I could start the engine on the module and count ticks, but then the result would depend on when the player advances its position and speed, which is a different subject. A comparison with a stored copy of the module would break at every musical edit and would not say which fact is wrong. Reading the bytes through the constants and helpers of the module header is simpler, and each expectation then states one fact about the song. The numbers are facts the compiler probably enforces on the score already, so the test checks that they survive into the output.

The walk has some traps. An instrument change has the note byte 0x80 and keeps the instrument's number in its effect byte. A change to instrument 1 therefore carries 0x01, which is also the code for a pattern break, so such events have to be skipped before the effect is interpreted. A key-off is 0x7F, or 127, which would exceed 85 if it counted as a note. A break takes effect after its row, so the row that holds it still counts: a break on row 60 gives 61 rows. The rows after a break are never played, so the walk ignores them.

An order entry could also name a pattern beyond the end of the file. Reading each byte with `module.at` turns that into an exception, which fails the test instead of reading outside the string. If the order list contains no jump, `end_mark` keeps its initial 0 and the comparison with `hsc_order_end` fails. The note check is an upper bound only, because the limit is what matters and the song need not reach it. The existing expectations stay as they are, and the new ones follow them in the same test, since they describe the same compiled file.

@@ -38,6 +38,41 @@
                         (work / "out.hsc").string() + " 2> " + (work / "errors.txt").string();
   int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(work / "errors.txt")};
+}
+
+// What one pass of a compiled module plays: the order list from its start to
+// the first jump, each pattern as far as its break.
+struct song_pass {
+  int rows = 0;
+  int highest_note = 0;
+  bool slides_up = false;
+  uint8_t end_mark = 0;  // the jump that ends the pass
+};
+
+song_pass read_pass(const std::string& module) {
+  auto byte_at = [&](size_t at) { return static_cast<uint8_t>(module.at(at)); };
+  song_pass pass;
+  for (size_t position = 0; position < hsc_order_length; ++position) {
+    uint8_t entry = byte_at(hsc_order_offset + position);
+    if (hsc_order_jump(entry)) {
+      pass.end_mark = entry;
+      break;
+    }
+    bool broken = false;
+    for (size_t row = 0; row < hsc_pattern_rows && !broken; ++row) {
+      ++pass.rows;
+      size_t row_at = hsc_header_size + entry * hsc_pattern_size + row * hsc_row_size;
+      for (size_t at = row_at; at < row_at + hsc_row_size; at += hsc_event_size) {
+        uint8_t note = byte_at(at);
+        if (note == hsc_instrument_note) continue;  // the effect byte is the instrument's number
+        if (note != hsc_key_off_note) pass.highest_note = std::max<int>(pass.highest_note, note);
+        hsc_effect_kind kind = hsc_effect_kind_of(byte_at(at + 1));
+        if (kind == hsc_effect_kind::pattern_break) broken = true;
+        if (kind == hsc_effect_kind::slide_up) pass.slides_up = true;
+      }
+    }
+  }
+  return pass;
 }
 
 // Edits of the real score. Each fails the test if its target is gone, so a
@@ -121,6 +156,11 @@
   EXPECT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(fs::file_size(work / "out.hsc"), 14259u);
   EXPECT_TRUE(fs::exists(work / "out.cpp"));
+  song_pass pass = read_pass(read_file(work / "out.hsc"));
+  EXPECT_EQ(pass.end_mark, hsc_order_end);
+  EXPECT_EQ(pass.rows, 1952);
+  EXPECT_LE(pass.highest_note, 85);
+  EXPECT_TRUE(pass.slides_up);
 }
 
 TEST_P(SongScore, IsRefusedNamingTheFaultAndWritesNothing) {
